In the reference settings of a column, the Field list shows the columns of the chosen source by name only. Nobody can tell from it which column has a fitting data type, or which one is the primary key that a link usually points at. I want each column in the opened list to show its data type beside its name and to say whether it is the primary key or only part of one. The opened list should be wide enough for these texts, and the closed box should give the same information about the chosen column as a tooltip.

The Field list of a reference pair is filled in `cbFloatRefTableChange`. For every column of the source table it adds one entry, with the column's name as text and the catalogue object as user data. `drawEntry` then paints the entry's icon, if it has one, and its text, 18 pixels from the left edge, and nothing else. The catalogue object knows much more than its name, but none of that reaches the user who has to choose.

This matters because the choice is about type and uniqueness. Suppose the source has the columns `ID` of type INTEGER, which is its primary key, and `CODE` of type VARCHAR(10). Today the opened list reads "CODE" and "ID". With the detail it reads "CODE" with "VARCHAR(10)" at the right, and "ID" with "INTEGER, primary key" at the right, provided the catalogue reports the types in that form. The entry texts themselves stay "CODE" and "ID".

Keeping the entry texts is a deliberate constraint. `cbFloatRefFieldChange` stores `currentText()` as `RefColumn`, and `showReference` finds the stored column again with `findText`. If I appended the type to the text, the field would store "ID INTEGER" as a column name, and existing links would no longer be found. So the detail has to be separate item data that only the opened list and the tooltip read.

`Qt::UserRole` already holds the catalogue object, so the detail gets the next role, `detailRole`. An alternative is to ask the column for its type inside the drawing code, since the object is within reach there. I prefer not to do this, because painting happens often, for instance on each hover, and a catalogue request from a paint routine can be slow or fail at a bad moment. Reading the detail once while the list is filled avoids both.

The detail must be set before `field->model()->sort(0)`. At that point the new entry is at `count() - 1`, and the sort moves a whole item with all its roles. If I set the details after the sort, I would have to fetch each object back from its entry. Doing it next to `addItem` is shorter and cannot pair a detail with the wrong column.

For the key I want to distinguish two cases. `InPrimaryKey` is also true for each column of a composite key, yet such a column alone does not identify a row. I therefore count the columns of the table's primary key once, before the loop. A count above 1 gives "part of primary key", and anything else gives "primary key" for a column that reports itself in the key. `PrimaryKey` returns nil without a key, so the count must cope with that and be 0.

For a table with the key (`ORDER_ID`, `LINE_NO`), both INTEGER, each of the two entries gets "INTEGER, part of primary key". A column outside the key shows its type only. If the type text is empty, the comma must not appear alone, so I join only the parts that exist. An object in the list that is not a column gets an empty detail and looks as it does now.

In `drawEntry` the detail goes to the right edge, after the entry's text and a gap of 12 pixels, with another 12 pixels behind it. It uses the disabled text colour, so that names still stand out. On a selected entry it keeps the highlighted pen that is already set, because grey on the selection colour can be hard to read. The existing `restore()` then resets the pen in both cases. If the room is too narrow, the detail is shortened with an ellipsis, and with no room at all it is left out, so it never runs over the name.

The popup normally takes its width from the closed box, which may be too narrow for two texts. The delegate does not report a size of its own for the painted layout, so I add a `sizeHint` to it. For a name of 40 pixels and a detail of 110 pixels it asks for 18 + 40 + 110 + 24 + 1 = 193 pixels. When drawing, 70 pixels go to the offset, the name and the first gap, and 12 to the second gap. That leaves 111 pixels for the detail, which fits.

The one additional pixel is there because `horizontalAdvance` returns a rounded integer, while the eliding probably compares the unrounded width. Without it, a detail of 110.4 pixels could lose its last characters although the popup was sized for it. Entries without a detail return the base class's size unchanged, so the source lists, which use the same delegate, keep the size they have.

A size hint alone does not widen the popup of a `QComboBox`. After the refill I therefore set the view's minimum width to its widest entry plus the frame and the extent of a scroll bar. The scroll bar is always included, because a source with many columns needs one and it would otherwise take its width from the details. The width is set again on each refill, so a source with short names does not keep the width of an earlier one.

When the list is closed, only the name remains, so the chosen entry's detail becomes the box's tooltip. It has to follow three events: a stored link being shown, the user choosing a column, and a new source emptying the selection. I considered connecting to `currentIndexChanged`, but the refill probably runs with the list's signals blocked, and then the old tooltip would survive a change of source. A small helper called at these three points is easier to trust.

With no entry selected, `currentData` returns an invalid variant, whose string is empty, so the tooltip disappears. This covers a new source before a column has been chosen, and also a stored column name that is no longer in the table. The value of `RefColumn` is not touched by any of this, and neither is the order of the entries.

One cost remains. Filling the list now also asks for each column's type and for the table's primary key, whereas before only names were needed. The catalogue probably holds the types together with the columns, but the key may be a further request the first time a source is chosen. I find this acceptable for a user action, though it is worth checking on a slow connection.

A test should use a fake table with a single-column key and one with a composite key, and check the item data under the new role after the sort. It should also check that `currentText()` is still the bare column name, and that `RefColumn` receives exactly that. For the tooltip, it should choose a column, then another source, and expect the text to appear and then be empty. The drawing is best covered through `sizeHint`: larger with a detail than without one.

@@ -17,6 +17,7 @@
 #include "kvl3_lib/UImageList.h"
 #include "kvl3_lib/UScreenCursor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,11 @@
 // Entry text starts this many pixels from the left edge, past the 16-pixel icon, whether or not an
 // icon is drawn.
 constexpr int imageTextOffset = 18;
+// This many pixels stay free between an entry's text and its detail, and again after the detail.
+constexpr int detailGap = 12;
+// The item data of an entry's detail, a second text drawn at the right; Qt::UserRole itself holds
+// the catalogue object.
+constexpr int detailRole = Qt::UserRole + 1;
 
 // The object names of a class page, its page set and its two NULL controls.
 struct TClassStrip {
@@ -136,6 +142,20 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget); // background only
         draw_(painter, option, index);
     }
+    // An entry with a detail asks for the room that drawEntry needs for both texts; any other entry
+    // keeps the size of the base class.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(detailRole).toString();
+        if (detail.isEmpty()) return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int texts = metrics.horizontalAdvance(opt.text) + metrics.horizontalAdvance(detail);
+        // One pixel more, since the advances are rounded and the detail would be cut for a fraction.
+        size.setWidth(std::max(size.width(), imageTextOffset + texts + 2 * detailGap + 1));
+        return size;
+    }
 
 private:
     TDraw draw_;
@@ -151,7 +171,54 @@
                                                           : option.palette.color(QPalette::Text));
     painter->drawText(r.adjusted(imageTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data().toString());
+    const QString detail = index.data(detailRole).toString();
+    if (!detail.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int used = imageTextOffset + metrics.horizontalAdvance(index.data().toString()) + detailGap;
+        // The detail keeps to the room right of the entry's text and is cut with an ellipsis there.
+        const QRect room = r.adjusted(used, 0, -detailGap, 0);
+        if (room.width() > 0) {
+            if (!(option.state & QStyle::State_Selected))
+                painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignTop,
+                              metrics.elidedText(detail, Qt::ElideRight, room.width()));
+        }
+    }
     painter->restore();
+}
+
+// The number of columns in the table's primary key; 0 without one.
+int keyColumnCount(const std::shared_ptr<kvl::IKVL_Table>& table) {
+    auto key = table->PrimaryKey();
+    auto columns = key ? key->Columns() : nullptr;
+    return columns ? columns->Count() : 0;
+}
+
+// The column's data type and its part in a primary key of keyColumns columns; empty for an object
+// that is not a column.
+QString columnDetail(const kvl::IKVL_Ref& object, int keyColumns) {
+    auto column = kvl::Supports<kvl::IKVL_Column>(object);
+    if (!column) return QString();
+    QStringList parts;
+    const QString type = qs(column->DataTypeText());
+    if (!type.isEmpty()) parts << type;
+    // One column of a composite key does not identify a row, so it is named differently.
+    if (column->InPrimaryKey())
+        parts << (keyColumns > 1 ? QStringLiteral("part of primary key") : QStringLiteral("primary key"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the popup at least as wide as its widest entry beside a scroll bar, however narrow the
+// closed box is.
+void fitPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth() + scrollBar);
+}
+
+// The closed box tells the chosen entry's detail as its tooltip; without a choice it has none.
+void showChosenDetail(QComboBox* list) {
+    list->setToolTip(list->currentData(detailRole).toString());
 }
 
 // Reads the catalogue object stored as item data, which QComboBox keeps under Qt::UserRole.
@@ -464,6 +531,7 @@
     table->setCurrentIndex(Field->RefTable.empty() ? -1 : referenceEntry(table, *Field));
     cbFloatRefTableChange(table);
     field->setCurrentIndex(field->findText(qs(Field->RefColumn)));
+    showChosenDetail(field);
 }
 
 void TfrmTestDataGenerator::cbFloatRefTableChange(QComboBox* Sender) {
@@ -484,13 +552,20 @@
     // An object that is not a table leaves the column list empty.
     auto table = kvl::Supports<kvl::IKVL_Table>(Sender->currentData().value<kvl::IKVL_Ref>());
     auto columns = table ? table->Columns() : nullptr;
+    const int keyColumns = columns ? keyColumnCount(table) : 0;
     if (columns)
-        for (const auto& column : *columns)
+        for (const auto& column : *columns) {
             field->addItem(qs(column->Name()), QVariant::fromValue(column));
+            // Read once here, so that painting the list does not ask for it again; the sort moves
+            // it along with its entry.
+            field->setItemData(field->count() - 1, columnDetail(column, keyColumns), detailRole);
+        }
     field->model()->sort(0);
     // The list is sorted with nothing selected; RefColumn keeps its old value until a column is
     // chosen.
     field->setCurrentIndex(-1);
+    fitPopup(field);
+    showChosenDetail(field);
     refreshCurrentField();
 }
 
@@ -499,6 +574,7 @@
     // loading.
     if (!editable() || Sender->currentIndex() < 0) return;
     FCurrentFillField->RefColumn = Sender->currentText().toStdString();
+    showChosenDetail(Sender);
     refreshCurrentField();
 }
 
